In a project run with several jobs, the jobs' messages on standard error appear in whatever order the jobs end, so two runs over the same files can print them differently. The order of reported words within a file is not guaranteed either, because the final sort leans on where records lie in memory. Make both reproducible: words stand by file in the order found, and each job's messages follow the run's file order, placed by the job's first file. A message may wait for earlier files, but must still appear if the run itself ends with a fatal error.

Two separate things make the output of a project run depend on chance. The first is the diagnostics. `judge_job` runs when a job has ended, and it calls `show_diagnostics(err)` on the spot, both for a job that succeeds and for a single file that fails. The order on standard error is therefore the order in which the jobs happen to finish, which depends on scheduling.

Take two files, index 0 and index 1, each in a job of its own, and suppose that both checks fail. If the job for file 1 ends first, the present code prints the message for file 1 and then the one for file 0. On the next run it can be the other way round. Anyone who compares the standard error of two runs sees differences that mean nothing.

The second is the order of the words. `by_file` compares the file indices and, for two words of the same file, falls back on `x < y`, the addresses of the two elements. `qsort` may swap elements in place or copy them elsewhere while it works, so an address during the sort says nothing about the order found. For words at lines 3 and 7 of file 0, the answer depends on where the elements lie at the moment of the comparison. It may come out right with one C library, but nothing guarantees it.

Both problems have the same cause: results are gathered in the order of arrival and put in order later, or not at all. I want to gather them by file from the start. A `file_result` holds the words of one file, the diagnostics of the job that begins with that file, and a flag saying that no job has anything more to add. `run_results` is one of these for each file of the run, in the run's order.

For the words this removes the sort altogether. `read_records` already knows the file of each record, so it appends the word to that file's own list. `in_file_order` then walks the files and joins their lists, which keeps the order found without any comparison. It also applies the `typos_only` filter that now runs as a loop of its own over the whole list. For the two words above, line 3 is appended before line 7 and stays there.

I could instead give `found_word` a sequence number and sort by that, but the struct belongs to `project.h`, which the output formats share, and a sort key is no business of theirs. Grouping by file also narrows the matching of likely typos. The present loop visits every word of the job and compares its file index, while the new one visits only the words of the file that the typo record names.

For the diagnostics, the simplest way is to hold everything until all jobs are done. I do not like that for a long run, because the user would see nothing until the end. Instead, `settle_file` marks a file as settled and then shows the diagnostics of every file up to the first that is still open. In the example, the message for file 1 is kept when its job ends first. As soon as file 0 is settled, its message is printed and the one for file 1 follows. If file 0 ends first, its message appears at once.

This works only if every file is settled at some point, since a forgotten one would block all messages after it. A file whose language cannot be found is settled right after its complaint. The files of a language without a dictionary are settled together in `skip_group`, whether the lack is noticed before the jobs start or when a job fails. A successful job settles all its files, and a failed job of one file settles that file. A failed job of several files settles nothing, because each of its files is queued again in a job of its own and is settled there.

A successful job may cover several files, and its standard error does not say in a form I can rely on which line belongs to which file. I therefore attach the whole text to the first file of the job. Where the files of two languages alternate, a message about a later file of one job can precede a message of the other job. The order is still the same on each run with the same shares, and splitting the text by guessing at file names in it would be fragile.

I read the diagnostics into memory rather than keep the job's temporary file open until its turn comes. Many finished jobs can be waiting for one slow early file, and each would otherwise hold a descriptor. Most jobs probably write nothing there, and `keep_diagnostics` allocates nothing for an empty file.

Holding messages back creates a new risk: a fatal error in the parent, such as a failed `wait`, would lose what is held. `call_before_failing` exists for exactly such a case, so `run_jobs` registers `show_held`, which prints everything still kept, still in file order, before the fatal message. It is cleared when the loop ends, because by then all files are settled. A signal that kills the process still loses the held messages, and I accept that.

The hook is process state, so a forked job inherits it. If the job then failed, it would write the parent's held messages into its own standard error, and the parent would show them a second time. `start_job` therefore clears the hook in the child before anything there can fail. The report cycle probably registers a hook of its own later, and clearing first does not get in its way.

The rest should look as it does today. The complaint about a missing language is still printed immediately, the counts are taken at the same points, and the words handed to `write_report` are the same set with the same `count`. With no words at all, the array stays null with a count of 0, as now.

A test should use two jobs with a stand-in checker that sleeps on the first file and fails on both, and expect the message for the first file before that for the second. A second test should put enough flagged words into one file for a real sort to move elements, and check that their lines come out ascending. A third should mix in a file without a language and a language without a dictionary, followed by a failing file, and check that the failing file's message still appears. That last case pins down that no file is left unsettled.

@@ -1,6 +1,7 @@
 // A whole project in one report run: the files and languages named, one
 // job of the report cycle for each language and share of the files, the
-// jobs run side by side, and the report put together in the files' order.
+// jobs run side by side, and the report and the jobs' diagnostics put
+// together in the files' order.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -168,7 +169,7 @@
   off_t size;  // of its files together
   pid_t pid;
   FILE* out;  // its records
-  FILE* err;  // its diagnostics, shown once it has ended
+  FILE* err;  // its diagnostics, shown when its first file's turn comes
 };
 
 struct job_marking {
@@ -214,6 +215,8 @@
   if (j->pid != 0) {
     return;
   }
+  // The diagnostics held back are the parent's to show, not this child's.
+  call_before_failing(nullptr, nullptr);
   if (dup2(fileno(j->out), 1) < 0 || dup2(fileno(j->err), 2) < 0) {
     fatal(FATAL_ERRNO | FATAL_IN_CHILD, _("making temporary filename"));
   }
@@ -254,26 +257,93 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Copies what a job wrote on its standard error to the run's.
-void show_diagnostics(FILE* err) {
-  fflush(stderr);
-  if (fseek(err, 0, SEEK_SET) != 0) {
-    fatal(FATAL_ERRNO, _("rewind %s"), _("the held-back report"));
-  }
-  char block[4096];
-  size_t got;
-  while ((got = fread(block, 1, sizeof block, err)) > 0) {
-    fwrite(block, 1, got, stderr);
-  }
-}
-
-// The words found in the run, in the order found.
+// A growing array of words found.
 struct found_list {
   found_word* words = nullptr;
   size_t count = 0;
   size_t capacity = 0;
 };
 
+// Makes room for one more word and returns its place.
+found_word* add_word(found_list* found) {
+  if (found->count == found->capacity) {
+    found->capacity = found->capacity * 2 + 16;
+    found->words = static_cast<found_word*>(realloc_or_die(
+        found->words, found->capacity * sizeof *found->words));
+  }
+  return &found->words[found->count++];
+}
+
+// What the run has gathered for one file.
+struct file_result {
+  found_list found;             // its words, in the order found
+  char* diagnostics = nullptr;  // of the job whose first file it is
+  size_t diagnostics_size = 0;
+  bool settled = false;  // no job has anything more to add
+};
+
+// The results of a run, one for each file in the order of the run.
+struct run_results {
+  file_result* files = nullptr;
+  size_t count = 0;
+  size_t shown = 0;  // the files before this one have had their turn
+};
+
+run_results make_results(size_t count) {
+  run_results results;
+  results.files = static_cast<file_result*>(
+      alloc_or_die((count + 1) * sizeof(file_result)));
+  for (size_t i = 0; i < count; i++) {
+    results.files[i] = {};
+  }
+  results.count = count;
+  return results;
+}
+
+// Keeps what a job wrote on its standard error with `r`, the result of
+// the job's first file. It is held in memory, so that jobs waiting for
+// their turn keep no file open.
+void keep_diagnostics(FILE* err, file_result* r) {
+  const long size = fseek(err, 0, SEEK_END) == 0 ? ftell(err) : -1;
+  if (size < 0 || fseek(err, 0, SEEK_SET) != 0) {
+    fatal(FATAL_ERRNO, _("rewind %s"), _("the held-back report"));
+  }
+  if (size > 0) {
+    const size_t room = static_cast<size_t>(size);
+    r->diagnostics = static_cast<char*>(alloc_or_die(room));
+    r->diagnostics_size = fread(r->diagnostics, 1, room, err);
+  }
+}
+
+// Writes the diagnostics kept with `r`, if any, to the run's standard
+// error, once.
+void show_diagnostics(file_result* r) {
+  if (r->diagnostics != nullptr) {
+    fwrite(r->diagnostics, 1, r->diagnostics_size, stderr);
+    free(r->diagnostics);
+    r->diagnostics = nullptr;
+  }
+}
+
+// Notes that no job has anything more to add to the file `file`, and
+// shows the diagnostics of every file up to the first not yet settled.
+void settle_file(size_t file, run_results* results) {
+  results->files[file].settled = true;
+  while (results->shown < results->count &&
+         results->files[results->shown].settled) {
+    show_diagnostics(&results->files[results->shown++]);
+  }
+}
+
+// Shows all diagnostics still held back, for a run that ends early (see
+// call_before_failing).
+void show_held(void* context) {
+  auto* results = static_cast<run_results*>(context);
+  while (results->shown < results->count) {
+    show_diagnostics(&results->files[results->shown++]);
+  }
+}
+
 char* copy_of(std::string_view text) {
   char* copy = static_cast<char*>(alloc_or_die(text.size() + 1));
   memcpy(copy, text.data(), text.size());
@@ -281,13 +351,13 @@
   return copy;
 }
 
-// Reads the records of a job that has succeeded.
-void read_records(const job& j, found_list* found) {
+// Reads the records of a job that has succeeded, each word into the
+// result of its file.
+void read_records(const job& j, run_results* results) {
   if (fseek(j.out, 0, SEEK_SET) != 0) {
     fatal(FATAL_ERRNO, _("rewind %s"), _("the held-back report"));
   }
   line_reader reader = {j.out};
-  const size_t first = found->count;
   pointers typos;  // the typo records' fields, four each
   for (std::string_view line; !(line = next_line(&reader)).empty();) {
     if (line.back() == '\n') {
@@ -316,13 +386,9 @@
     for (size_t i = 0; i < 7 && i < n; i++) {
       numbers[i] = strtoul(copy_of(fields[i]), nullptr, 10);
     }
-    if (found->count == found->capacity) {
-      found->capacity = found->capacity * 2 + 64;
-      found->words = static_cast<found_word*>(realloc_or_die(
-          found->words, found->capacity * sizeof *found->words));
-    }
-    found->words[found->count++] = {
-        .file = j.files[numbers[0] < j.count ? numbers[0] : 0],
+    const size_t file = j.files[numbers[0] < j.count ? numbers[0] : 0];
+    *add_word(&results->files[file].found) = {
+        .file = file,
         .line = numbers[1],
         .column = numbers[2],
         .character_column = numbers[3],
@@ -337,11 +403,12 @@
   release_reader(&reader);
   // A likely typo is one for every place its word stands in its file.
   for (size_t t = 0; t + 4 <= typos.count; t += 4) {
-    const unsigned long file = strtoul(typos.items[t], nullptr, 10);
-    for (size_t i = first; i < found->count; i++) {
-      found_word* w = &found->words[i];
-      if (w->file == j.files[file < j.count ? file : 0] &&
-          strcmp(w->word, typos.items[t + 1]) == 0) {
+    const unsigned long index = strtoul(typos.items[t], nullptr, 10);
+    const size_t file = j.files[index < j.count ? index : 0];
+    const found_list& found = results->files[file].found;
+    for (size_t i = 0; i < found.count; i++) {
+      found_word* w = &found.words[i];
+      if (strcmp(w->word, typos.items[t + 1]) == 0) {
         w->neighbour = typos.items[t + 2];
         w->neighbour_count = strtoul(typos.items[t + 3], nullptr, 10);
       }
@@ -350,14 +417,22 @@
   free(typos.items);
 }
 
-int by_file(const void* a, const void* b) {
-  const auto* x = static_cast<const found_word*>(a);
-  const auto* y = static_cast<const found_word*>(b);
-  if (x->file != y->file) {
-    return x->file < y->file ? -1 : 1;
-  }
-  // The order found within a file: the records' own addresses stand in.
-  return x < y ? -1 : x > y ? 1 : 0;
+// Moves the words of all files into one list: file after file in the
+// order of the run, and within a file in the order found. With
+// `typos_only` the list holds the likely typos alone.
+found_list in_file_order(run_results* results, bool typos_only) {
+  found_list all;
+  for (size_t f = 0; f < results->count; f++) {
+    found_list* found = &results->files[f].found;
+    for (size_t i = 0; i < found->count; i++) {
+      if (!typos_only || found->words[i].neighbour != nullptr) {
+        *add_word(&all) = found->words[i];
+      }
+    }
+    free(found->words);
+    *found = {};
+  }
+  return all;
 }
 
 int by_word(const void* a, const void* b) {
@@ -620,11 +695,22 @@
   return x->files[0] < y->files[0] ? -1 : 1;
 }
 
+// Counts the files of `g`, whose language has no dictionary, as skipped;
+// no job adds anything to them.
+void skip_group(const language_group& g, run_results* results,
+                file_counts* counts) {
+  counts->skipped += g.files.count;
+  for (size_t i = 0; i < g.files.count; i++) {
+    settle_file(reinterpret_cast<size_t>(g.files.items[i]), results);
+  }
+}
+
 // Takes in what job `k` of `q` found, which has ended with `status`. A
 // failed job of a language whose dictionary is not known asks the
 // checker for it first: without it, the language's files are skipped.
+// The job's files are settled unless they are to be checked again.
 void judge_job(job_queue* q, size_t k, int status, language_group* groups,
-               found_list* found, file_counts* counts) {
+               run_results* results, file_counts* counts) {
   job* j = &q->jobs[k];
   j->pid = -1;
   language_group* g = &groups[j->group];
@@ -633,7 +719,7 @@
     g->found =
         has_dictionary(g->argv) ? dictionary::present : dictionary::missing;
     if (g->found == dictionary::missing) {
-      counts->skipped += g->files.count;
+      skip_group(*g, results, counts);
     }
   }
   FILE* out = j->out;
@@ -642,8 +728,11 @@
     // Its files are counted as skipped; what it says is of no use.
   } else if (ok) {
     g->found = dictionary::present;
-    show_diagnostics(err);
-    read_records(*j, found);
+    keep_diagnostics(err, &results->files[j->files[0]]);
+    read_records(*j, results);
+    for (size_t i = 0; i < j->count; i++) {
+      settle_file(j->files[i], results);
+    }
     counts->checked += j->count;
   } else if (j->count > 1) {
     // Which file failed is not known: each is checked alone again, so
@@ -659,7 +748,8 @@
                      .err = nullptr};
     }
   } else {
-    show_diagnostics(err);
+    keep_diagnostics(err, &results->files[j->files[0]]);
+    settle_file(j->files[0], results);
     counts->failed++;
   }
   fclose(out);
@@ -667,10 +757,12 @@
 }
 
 // Runs the jobs of `q`, at most `jobs` at a time, and gathers what they
-// found.
+// found. Their diagnostics are shown in the files' order, each as soon as
+// the files before are settled, or at once where the run has to end.
 void run_jobs(job_queue* q, long jobs, language_group* groups,
-              const pointers& names, const report_ops& ops, found_list* found,
-              file_counts* counts) {
+              const pointers& names, const report_ops& ops,
+              run_results* results, file_counts* counts) {
+  call_before_failing(show_held, results);
   size_t next = 0, running = 0;
   while (next < q->count || running > 0) {
     if (next < q->count && running < static_cast<size_t>(jobs)) {
@@ -692,9 +784,11 @@
     }
     if (k < next) {
       running--;
-      judge_job(q, k, status, groups, found, counts);
-    }
-  }
+      judge_job(q, k, status, groups, results, counts);
+    }
+  }
+  // Every file is settled by now, so nothing is held back any more.
+  call_before_failing(nullptr, nullptr);
 }
 
 }  // namespace
@@ -713,6 +807,7 @@
       append(&names, o.targets[i]);
     }
   }
+  run_results results = make_results(names.count);
   const bool by_language = uses_language(o, child_argv);
   reported_file* files = static_cast<reported_file*>(
       alloc_or_die((names.count + 1) * sizeof(reported_file)));
@@ -726,6 +821,7 @@
     if (by_language && files[i].language == nullptr) {
       complain(names.items[i], "%s", _("the file's language cannot be found"));
       counts.failed++;
+      settle_file(i, &results);
       continue;
     }
     const char* language = by_language ? files[i].language : nullptr;
@@ -755,7 +851,7 @@
   for (size_t g = 0; g < group_count; g++) {
     set_up_group(&groups[g], o, child_argv, by_language);
     if (groups[g].found == dictionary::missing) {
-      counts.skipped += groups[g].files.count;
+      skip_group(groups[g], &results, &counts);
     } else {
       queue_jobs(g, groups[g], names, jobs, &queue);
     }
@@ -763,8 +859,7 @@
   if (jobs > 1 && queue.count > 1) {
     qsort(queue.jobs, queue.count, sizeof *queue.jobs, by_size);
   }
-  found_list found;
-  run_jobs(&queue, jobs, groups, names, ops, &found, &counts);
+  run_jobs(&queue, jobs, groups, names, ops, &results, &counts);
   for (size_t g = 0; g < group_count; g++) {
     if (groups[g].found == dictionary::missing) {
       fprintf(stderr, "%s: ", tool_name);
@@ -776,18 +871,7 @@
     }
   }
 
-  if (ops.typos_only) {
-    size_t kept = 0;
-    for (size_t i = 0; i < found.count; i++) {
-      if (found.words[i].neighbour != nullptr) {
-        found.words[kept++] = found.words[i];
-      }
-    }
-    found.count = kept;
-  }
-  if (found.count > 0) {  // qsort wants an array, even of nothing
-    qsort(found.words, found.count, sizeof *found.words, by_file);
-  }
+  const found_list found = in_file_order(&results, ops.typos_only);
   prepare_stream(stdout);
   write_report(o.format, found.words, found.count, files, tool);
   close_stream(stdout);
